While dragging a selection past the top or bottom of the text view, auto-scroll runs at about eighteen lines a second however far away the pointer is, so long selections are tedious. Make it speed up with vertical distance, keeping today's pace close to the window.

While the button is held, each timer tick reads the pointer position and calls TrackSelection once. A tracking step scrolls at most one line, and the 55 ms tick sets the rate, so dragging over thousands of lines takes minutes. The vertical distance between the pointer and the window is known in OnTimer, but nothing there uses it to set the pace.

I considered a shorter timer interval, but it would have to be changed as the pointer moves, and kTimerTick exists to keep the established pace. Scrolling several lines in one step would change what a step means for the selection code. Repeating the same step within a tick avoids both: each step still clamps, extends the selection and repaints as it does today. The number of steps is one, plus one for every eight line heights that the pointer lies above or below the client area. I cap it at eight because each step probably repaints, and a pointer on a tall screen could otherwise ask for a lot of work in one tick.

Take a client area 400 pixels high and a line height of 16, so an extra step costs 128 pixels. At y = 410 the distance is 10 and the tick makes one step, as now. At y = 700 the distance is 300, so the tick makes three steps where today it makes one, which is roughly 54 lines a second instead of 18. At y = -128 it makes two.

A pointer level with the window has distance zero, so purely sideways auto-scroll keeps its pace. Beyond a corner, the repeated steps also move columns faster, which I accept because both directions belong to the same step. Steps made after the end of the text is reached should change nothing further. The comment that states the rate in lines has to speak of ticks instead. A test should pin down one step just outside the edge, two at exactly eight line heights in both directions, and the cap of eight.

@@ -10,8 +10,19 @@
 
 // The keyboard speed (0 to 31) was taken as milliseconds, always below the
 // system timer's tick of about 55 ms, so the tick set the auto-scroll rate:
-// about eighteen lines a second.
+// about eighteen ticks a second.
 constexpr UINT kTimerTick = 55;
+
+// A step scrolls at most one line. A tick makes one step, and one more for
+// every kLinesPerExtraStep line heights the pointer is above or below the
+// window, up to kMaxAutoScrollSteps.
+constexpr int kLinesPerExtraStep = 8;
+constexpr int kMaxAutoScrollSteps = 8;
+
+int AutoScrollSteps(int y, int clientHeight, int lineHeight) {
+  const int distance = std::max({-y, y - clientHeight, 0});
+  return std::min(1 + distance / (kLinesPerExtraStep * lineHeight), kMaxAutoScrollSteps);
+}
 
 UINT AutoScrollInterval() {
   UINT speed = 0;
@@ -68,7 +79,11 @@
     CPoint point;
     GetCursorPos(&point);
     ScreenToClient(&point);
-    TrackSelection(point);
+    CRect client;
+    GetClientRect(&client);
+    for (int steps = AutoScrollSteps(point.y, client.bottom, m_lineHeight); steps > 0; --steps) {
+      TrackSelection(point);
+    }
   }
   CView::OnTimer(id);
 }
